The end-to-end test that quits from several modes checks that the settings are saved, but its cases run one after another on the same registry values. After the first case, a run that saves nothing still passes. A remote command that never arrives also goes unnoticed, so a case can quit from the wrong mode. Each case should start from first-start settings and prove that its own run saved them. Lost commands should fail the test. The live window and full screen should be quit both ways, and starting on files saved earlier needs its own test.

The quitting test loops over its cases inside one fixture, so all of them share one temporary prefix and one application folder. Between cases it removes only `captured.txt`. The registry values written by one run are therefore still there when the next case starts, and nothing takes them away.

That makes the settings check weak. After each run it opens the settings key and asks only whether `CONTRAST` can be read. `SetUp` writes just `SHOWTIP` and `CHANNELINDEX`, so in the first case a readable `CONTRAST` does mean that the program saved it. From the second case on, the value is already there from the run before, and the check passes whether or not the current run saved anything.

Take the full screen case as an example. Suppose the shutdown from full screen skips saving. Under the present lines `CONTRAST` is still in the hive from the live window case, `Ok()` returns true, and the case passes. If the case starts from first-start settings instead, the same fault leaves two value names rather than 34, `CHANNELINDEX` at 17 rather than 1, and no `CONTRAST`, which reads as 0 rather than 144. Each of those differences fails the test.

The second weakness is in `Remote`. It calls `PostAppMessage` and discards the result, although that function returns false when the window is gone or cannot be reached. If command 16 is lost, the full screen case quits from the live window and passes under the wrong name. I make `Remote` return the result and let the loop expect it to be true. A lost 16 then fails with "remote command 16" in the message. The zero entries are only pauses, so they must not be sent, and the expectation accepts them without calling `Remote`.

For the starting state I move the registry part of `SetUp` into `ResetToFirstStart`, which `SetUp` and the loop both call. It removes `VISTREL.cfg` and `captured.txt`, deletes every value of the settings key, and writes the two starting values again. `fs::remove` does not fail on a file that does not exist, so the call from `SetUp`, where neither file has been written yet, is harmless.

`VISTREL.cfg` has to go as well as the registry values. The first test relies on the missing channel configuration resetting the channel to 1. If the file from an earlier case stayed, the starting value 17 would probably be kept, and the expected channel would depend on the order of the cases. Without the file, 17 becomes 1 in each case, and that is also a clear sign that the run saved.

The reset happens in the test process while the program writes the same hive file from its own process. That is safe here because the loop only resets when the previous copy has ended, and the key is closed, with the result of `Close` asserted, before the next copy starts. The first test already reads values that the program wrote, so opening the key after another process has changed the hive is something the tests depend on today.

I consider turning the cases into a parameterised test with a new fixture each. That would give the same isolation, but it would change the names under which the cases run, and a filter in the build setup might depend on those names. It would also re-indent the whole body for no additional check. Resetting the state inside the loop costs one call and leaves the rest of the loop readable.

The full settings check already exists at the end of the first test: 34 value names, `SHOWTIP` 0, `CHANNELINDEX` 1, `CONTRAST` 144, and a `VISTREL.cfg` of 11268 + 4 bytes, which is 11272. I move it into the fixture as `ExpectSettingsSaved` and use it after every run that should have saved. None of the modes in the table is about choosing a channel or adjusting the picture, so I expect the same values from all of them. The size should hold too, because the additional capture paths are filled only from the configuration file itself, so a recording does not lengthen it.

The checks on the way the program ends are also written twice, with a small difference: only the loop looks for "pure virtual" in the log. `ExpectCleanEnd` gathers the exit status, the exit code and both log searches, so the first test gains the "pure virtual" search. Its live window shutdown by signal is the same path that the first case of the loop already checks, so this should hold. The exit status and exit code there now also print the log when they fail.

Resetting before each case has one cost. Today the later cases happen to start on a configuration file and a full set of values from an earlier run, and after the reset none of them does. I do not want to lose that coverage, so it gets a test of its own, which runs the program twice on the same files and checks the clean end and the saved settings after each run.

That test must not fall into the trap I am removing, because after the first run all 34 values are already there. It therefore deletes `CONTRAST` once a run has been checked. The second run has to bring it back as 144, which is what the program saves when the value is missing at a first start. If the second run saved nothing, the key would hold 33 names and `CONTRAST` would read as 0. The deletion after the last run has no effect on any check, and keeping it unconditional keeps the loop simple.

The table also leaves a simple gap: the live window is quit only by the signal and full screen only by the exit key. I add the opposite way for both, so a fault in one way of quitting is not hidden by the mode it happens to be paired with. I do not add the exit key for a running recording, because whether the program quits at once or first asks something there still has to be checked.

The tests should pin down three things: a run that does not save is caught in every quit case, a command that does not arrive is reported by its number, and a start on existing files saves a complete set again. The checks on time-shift buffers, leftover recordings and the listed recording stay as they are. The timeouts stay too, and the two additional cases make the test a few seconds longer, mostly from starting and stopping the program.

@@ -28,10 +28,19 @@
         fs::copy(test::AppDir() / "Info", appDir_ / "Info", fs::copy_options::recursive);
         // Time shifting plays its recording through the index the index builder writes.
         fs::copy_file(test::AppDir() / "MakeIndex.exe", appDir_ / "MakeIndex.exe");
-        // No tip dialog: nobody is there to answer it.
+        ResetToFirstStart();
+    }
+    // Puts the settings back to what a first start finds: the two values below and nothing else in the
+    // registry, no channel configuration and no list of recordings.
+    void ResetToFirstStart() {
+        fs::remove(appDir_ / "VISTREL.cfg");
+        fs::remove(appDir_ / "captured.txt");
         registry::Key key = registry::Open(registry::Root::Hkcu, appcore::kSettingsKey, true);
         ASSERT_TRUE(key);
+        for (const std::string& name : key.ValueNames()) EXPECT_TRUE(key.DeleteValue(name)) << name;
+        // No tip dialog: nobody is there to answer it.
         key.WriteDword("SHOWTIP", 0);
+        // Not the channel a missing configuration resets to, so that a saved channel can be told from it.
         key.WriteDword("CHANNELINDEX", 17);
         ASSERT_TRUE(key.Close());
     }
@@ -59,6 +68,26 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Checks that the first copy, which has ended, went through its whole shutdown; log is what it wrote.
+    void ExpectCleanEnd(const std::string& log) {
+        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(first_.exitCode(), 0) << log;
+        // Every start-up and shutdown step is carried out by its part: none reports itself missing.
+        EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
+        EXPECT_EQ(log.find("pure virtual"), std::string::npos) << log;
+    }
+    // Checks the settings and the channel configuration that a run leaves behind.
+    void ExpectSettingsSaved() {
+        registry::Key key = registry::Open(registry::Root::Hkcu, appcore::kSettingsKey, false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key.ValueNames().size(), 34u); // every value but the read-only SHOWFPS
+        EXPECT_EQ(key.ReadDword("SHOWTIP").value, 0u);
+        // The missing channel configuration reset the channel to 1, and that is what was saved.
+        EXPECT_EQ(key.ReadDword("CHANNELINDEX").value, 1u);
+        EXPECT_EQ(key.ReadDword("CONTRAST").value, 144u);
+        EXPECT_EQ(fs::file_size(appDir_ / "VISTREL.cfg"), 11268u + 4u);
     }
 
     test::TempPrefix prefix_;
@@ -91,28 +120,36 @@
     // Closing (as the session manager does) runs the shutdown sequence.
     ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
     ASSERT_TRUE(first_.waitForFinished(30000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
     log += first_.readAllStandardError().toStdString();
     EXPECT_NE(log.find("another copy asked to come to the front"), std::string::npos) << log;
-    // Every start-up and shutdown step is carried out by its part: none reports itself missing.
-    EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
-
-    registry::Key key = registry::Open(registry::Root::Hkcu, appcore::kSettingsKey, false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key.ValueNames().size(), 34u); // every value but the read-only SHOWFPS
-    EXPECT_EQ(key.ReadDword("SHOWTIP").value, 0u);
-    // The missing channel configuration reset the channel to 1, and that is what was saved.
-    EXPECT_EQ(key.ReadDword("CHANNELINDEX").value, 1u);
-    EXPECT_EQ(key.ReadDword("CONTRAST").value, 144u);
-    EXPECT_EQ(fs::file_size(appDir_ / "VISTREL.cfg"), 11268u + 4u);
+    ExpectCleanEnd(log);
+    ExpectSettingsSaved();
+}
+
+// The second run starts on the files the first one saved, and saves a complete set again.
+TEST_F(AppE2ETest, StartingAgainOnTheSavedFilesSavesTheSettingsAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start(first_);
+        ASSERT_TRUE(WaitForVideoWindow(30000)) << first_.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+        ASSERT_TRUE(first_.waitForFinished(30000));
+        ExpectCleanEnd(first_.readAllStandardError().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved());
+        // A value taken away now is back after the next run only if that run saves too.
+        registry::Key key = registry::Open(registry::Root::Hkcu, appcore::kSettingsKey, false);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key.DeleteValue("CONTRAST"));
+        ASSERT_TRUE(key.Close());
+    }
 }
 
 namespace {
 
-// Remote commands reach the running copy's video window as message 0x81F4.
-void Remote(int command) {
-    messages::PostAppMessage(messages::FindWindow("VISTREL"), 0x81F4, uintptr_t(command), 0);
+// Remote commands reach the running copy's video window as message 0x81F4. False when the window could
+// not be reached.
+bool Remote(int command) {
+    return messages::PostAppMessage(messages::FindWindow("VISTREL"), 0x81F4, uintptr_t(command), 0);
 }
 
 std::vector<fs::path> FilesMatching(const fs::path& dir, const std::string& start, const std::string& ext) {
@@ -129,7 +166,8 @@
 
 // Quitting from each mode the remote control reaches, by the session's signal and by the remote's exit
 // key: the whole shutdown runs, the settings are saved, a time-shift buffer is deleted and a recording cut
-// short is kept and listed.
+// short is kept and listed. Every case begins with the settings of a first start, so that the settings
+// found afterwards are those its own run saved.
 TEST_F(AppE2ETest, QuittingFromEachModeEndsCleanly) {
     enum class Quit { Signal, RemoteExit };
     struct Case {
@@ -139,7 +177,9 @@
         bool recording; // a recording is cut short and must be listed
     } cases[] = {
         {"live window", {}, Quit::Signal, false},
-        {"full screen", {16}, Quit::RemoteExit, false},
+        {"live window, exit key", {}, Quit::RemoteExit, false},
+        {"full screen", {16}, Quit::Signal, false},
+        {"full screen, exit key", {16}, Quit::RemoteExit, false},
         {"time shifting", {24}, Quit::Signal, false},
         {"time-shift playback", {24, 0, 0, 0, 0, 22, 0}, Quit::Signal, false},
         {"time-shift playback, exit key", {24, 0, 0, 0, 0, 22, 0}, Quit::RemoteExit, false},
@@ -148,26 +188,23 @@
     const fs::path driveC = prefix_.path() / "prefix" / "drive_c";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(appDir_ / "captured.txt");
+        ASSERT_NO_FATAL_FAILURE(ResetToFirstStart());
         Start(first_);
         ASSERT_TRUE(WaitForVideoWindow(30000)) << first_.readAllStandardError().toStdString();
         for (int command : c.commands) {
-            if (command) Remote(command);
+            // 0 only waits.
+            EXPECT_TRUE(command == 0 || Remote(command)) << "remote command " << command;
             QThread::msleep(1000);
         }
         if (c.quit == Quit::Signal)
             ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
         else
-            Remote(38);
+            EXPECT_TRUE(Remote(38)) << "remote exit key";
         ASSERT_TRUE(first_.waitForFinished(60000));
         const std::string log = first_.readAllStandardError().toStdString();
-        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << log;
-        EXPECT_EQ(first_.exitCode(), 0) << log;
-        EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
-        EXPECT_EQ(log.find("pure virtual"), std::string::npos) << log;
-        // Saved settings, and no time-shift buffer left behind.
-        registry::Key key = registry::Open(registry::Root::Hkcu, appcore::kSettingsKey, false);
-        EXPECT_TRUE(key && key.ReadDword("CONTRAST").Ok());
+        ExpectCleanEnd(log);
+        ExpectSettingsSaved();
+        // No time-shift buffer left behind.
         EXPECT_TRUE(FilesMatching(driveC, "c", ".vdx").empty());
         for (const fs::path& avi : FilesMatching(driveC, "c", ".avi"))
             EXPECT_EQ(avi.filename().string().find_first_of("0123456789"), std::string::npos) << avi;
